A PipeWire stream counts as playing as soon as its node runs, even if the user has muted it or turned its volume down to zero. The log then names a program that nobody could hear. A muted or zero-volume stream should not be reported as a start. If it is unmuted or turned up while it runs, that should count as the moment it begins to play, and silencing a running stream should count as stopping. The same should hold for JACK clients. A stream that is already muted when we first learn of it must not be reported either.

The purpose of this source is to say when a program begins to make a sound. Today `Node::update` derives that from the node's state alone: `running_` becomes true when `info.state` is `PW_NODE_STATE_RUNNING`, and that value goes straight to `source_.nodeState`. A running node is one that processes buffers, which is not the same as one that can be heard. PipeWire keeps a muted stream running and merely mixes it at zero.

The missing knowledge is visible in the listener table of `Node`, where `.param` is `nullptr`. Mute and volume are not among the string properties that `readProperties` receives. They are in the node's `Props` param, which the server sends only to a client that asks for it. So I need to subscribe to `SPA_PARAM_Props`, handle the `param` event, and combine the result with the state.

Take a browser whose stream the user has muted. Its node goes to running, and under the present lines `nodeState` is called with `true`, just as for an audible stream. With the new lines, the param brings `mute` as true, `Loudness::silent` returns true, and `report` passes `false`. If the user unmutes the stream while it still runs, the next param brings `mute` as false, the silence changes, and `report` passes `true`.

I count a volume of zero as silence too, because a slider dragged to the bottom has the same effect as the mute button. There are two such values: `SPA_PROP_volume` for the whole stream and `SPA_PROP_channelVolumes` for its channels. With channel volumes of 0.0 and 0.0 the stream is silent. With 0.0 and 0.4 it is audible, since one channel is enough. I compare with `> 0` and set no small threshold, because any limit above zero would be a guess about what a person can hear.

An empty list of channel volumes needs care. A node can report `Props` before it has a format, and then the list may well have no entries. `std::none_of` over an empty range is true, so without the `count > 0` test such a stream would be taken for silent and its start could be lost. An empty list says nothing about silence, so it has to leave the stream audible.

A node may also send `Props` in several objects, for instance one from its converter and one from what lies behind it. The second object need not mention `mute` at all. For this reason `Loudness::update` changes only the values that it finds and keeps the others. If a value has an unexpected type, the `spa_pod_get_*` functions leave their output untouched, so the earlier value stays in that case as well. The defaults are unmuted and full volume, so a node that has no such properties behaves as an audible one.

The order of events is the less obvious part. Binding a node makes the server send its info first, and the params follow only after the subscription is handled. If `update` went on reporting at once, a stream that is already running and muted when we bind it would be reported as playing before we learn that it is muted. Once a start has been announced, a later correction does not take it back.

I therefore hold the first report back until the server has answered everything that the constructor asks for. `pw_proxy_sync` fits this: the server handles requests in order, so its `done` event on the proxy arrives after the info and the initial params. Until then `answered_` is false and `report` returns early. I considered waiting for the first `Props` instead, but a node without that param would then never be reported, and JACK clients are likely to be such nodes. The sync is answered in either case.

This costs one round trip to a local server before the first report, which seems harmless for a log. It also has to agree with `syncDone`, which calls `attached` at the second answer so that older streams are no news. The nodes that exist at connection time are bound before the first answer, so their own syncs are sent before the second core sync and answered before it. The comment above `syncDone` should say that mute and volume are known by then too, because the handling of older streams now relies on it.

Both ways of reporting now meet in `report`. Today `linked` handles JACK clients and `update` handles ordinary streams, each with its own call of `nodeState`. Adding the silence test to each would be easy to get wrong later. The two cases exclude each other, because `isJack_` is set only when `isStream_` is false. So one `if` with an `else if` gives the same choice as before: a JACK client still needs a link that leads to a sink, and a relay is still skipped. `linked` stays as the entry for changed links, and still does something only for JACK clients.

Volume events can be frequent, for example while someone drags a slider. `paramReported` therefore compares the silence before and after, and reports only if it has changed. It also reports only while `running_` is true. Otherwise, changing the mute of a paused stream would announce another stop, and that could make an old pause look like a recent one. `StreamTracker` ignores pauses shorter than 300 milliseconds, so a brief mute should not produce a second start either.

There is a consequence for users of the start event. The `runs` function in `StreamStart` asks the tracker whether the stream still plays, and a stream that is muted in the meantime now counts as stopped there. I think that is the right answer, since its question is whether the sound is still there. Silencing a running stream and turning it up again after a longer pause counts as a new start, as pausing and resuming it would.

The second listener needs its own `spa_hook`, because a hook can be in only one list. `Node` owns it, so its destructor removes it, with the same `link.next` test that guards against a proxy that could not be bound. The destructor of the derived class runs before that of `Bound`, so the hook is out of the list before the proxy is destroyed. If `proxy_` is null, the constructor returns before it registers or requests anything.

A test that works with a real server should pin down four things: a stream muted before it runs gives no start, unmuting it while it runs gives one, channel volumes that are all zero act like mute, and a stream that is running and muted when we connect stays quiet until it is unmuted after the connection is served. An empty channel list that still leads to a start is worth a case of its own. The existing checks of `pipeWireClaims` concern client properties, and this change does not touch that function.

@@ -2,8 +2,12 @@
 
 #include <pipewire/impl.h>
 #include <pipewire/pipewire.h>
+#include <spa/param/param.h>
+#include <spa/param/props.h>
+#include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +33,36 @@
     return value ? value : std::string_view();
   };
 }
+
+// Whether a node can be heard at all, as far as its mute switch and its volumes tell.
+class Loudness {
+ public:
+  // `props`: an object of the param Props. What it does not mention stays as it was: a node may send several of them.
+  void update(const spa_pod* props) {
+    if (const auto* const mute = spa_pod_find_prop(props, nullptr, SPA_PROP_mute)) {
+      spa_pod_get_bool(&mute->value, &muted_);
+    }
+    if (const auto* const volume = spa_pod_find_prop(props, nullptr, SPA_PROP_volume)) {
+      spa_pod_get_float(&volume->value, &volume_);
+    }
+    if (const auto* const channels = spa_pod_find_prop(props, nullptr, SPA_PROP_channelVolumes)) {
+      std::array<float, maxChannels> volumes{};
+      const std::uint32_t count = spa_pod_copy_array(&channels->value, SPA_TYPE_Float, volumes.data(), maxChannels);
+      // The list may be empty as long as the node has no format. That does not make it silent.
+      channelsSilent_ =
+          count > 0 && std::none_of(volumes.begin(), volumes.begin() + count, [](float each) { return each > 0; });
+    }
+  }
+
+  bool silent() const { return muted_ || !(volume_ > 0) || channelsSilent_; }
+
+ private:
+  static constexpr std::uint32_t maxChannels = 64;
+
+  bool muted_ = false;
+  float volume_ = 1;
+  bool channelsSilent_ = false;
+};
 
 constexpr std::string_view pulseSide = "pipewire-pulse";
 
@@ -114,16 +148,33 @@
     static constexpr pw_node_events events = {
         .version = PW_VERSION_NODE_EVENTS,
         .info = [](void* self, const pw_node_info* info) { static_cast<Node*>(self)->update(*info); },
-        .param = nullptr};
-    if (proxy_) pw_node_add_listener(reinterpret_cast<pw_node*>(proxy_), &hook_, &events, this);
-  }
-  ~Node() { source_.tracker_.removed(serial_); }
+        .param = [](void* self, int, std::uint32_t param, std::uint32_t, std::uint32_t,
+                    const spa_pod* value) { static_cast<Node*>(self)->paramReported(param, value); }};
+    static constexpr pw_proxy_events proxyEvents = [] {
+      pw_proxy_events table{};
+      table.version = PW_VERSION_PROXY_EVENTS;
+      table.done = [](void* self, int) { static_cast<Node*>(self)->allAnswered(); };
+      return table;
+    }();
+    if (!proxy_) return;
+    auto* const node = reinterpret_cast<pw_node*>(proxy_);
+    pw_node_add_listener(node, &hook_, &events, this);
+    pw_proxy_add_listener(proxy_, &proxyHook_, &proxyEvents, this);
+    std::uint32_t params[] = {SPA_PARAM_Props};
+    pw_node_subscribe_params(node, params, 1);
+    // Answered after the node's state and its Props have been sent.
+    pw_proxy_sync(proxy_, 0);
+  }
+  ~Node() {
+    if (proxyHook_.link.next) spa_hook_remove(&proxyHook_);
+    source_.tracker_.removed(serial_);
+  }
 
   StreamTracker::Serial serial() const { return serial_; }
 
   // To be called when its links have changed.
   void linked() {
-    if (isJack_) source_.nodeState(*this, running_ && source_.leadsToSink(id_));
+    if (isJack_) report();
   }
 
   StreamStart start() const {
@@ -138,8 +189,32 @@
     // Without this bit, `info.state` may be out of date.
     if (!(info.change_mask & PW_NODE_CHANGE_MASK_STATE)) return;
     running_ = info.state == PW_NODE_STATE_RUNNING;
-    linked();
-    if (isStream_ && !relay_) source_.nodeState(*this, running_);
+    report();
+  }
+
+  void paramReported(std::uint32_t param, const spa_pod* value) {
+    if (param != SPA_PARAM_Props || !value) return;
+    const bool wasSilent = loudness_.silent();
+    loudness_.update(value);
+    // A node that does not run has nothing new to tell: it is stopped, loud or not.
+    if (running_ && loudness_.silent() != wasSilent) report();
+  }
+
+  void allAnswered() {
+    answered_ = true;
+    report();
+  }
+
+  // Tells the source whether the node makes a sound now.
+  void report() {
+    // The state arrives before the Props. Until both are here, a muted stream would pass for one that is heard.
+    if (!answered_) return;
+    const bool heard = running_ && !loudness_.silent();
+    if (isJack_) {
+      source_.nodeState(*this, heard && source_.leadsToSink(id_));
+    } else if (isStream_ && !relay_) {
+      source_.nodeState(*this, heard);
+    }
   }
 
   void readProperties(const Properties& properties) {
@@ -163,6 +238,9 @@
   std::string name_;
   bool relay_ = false;
   bool alert_ = false;
+  spa_hook proxyHook_{};
+  Loudness loudness_;
+  bool answered_ = false;  // whether the server has sent all that we asked for when we bound the node
 };
 
 struct PipeWireSource::Callbacks {
@@ -305,7 +383,7 @@
 }
 
 // The server answers in order. At the first answer, all objects have been announced, and we have bound them; at the
-// second, all of them have reported their state.
+// second, all of them have reported their state, and the nodes also whether they are muted or turned down to zero.
 void PipeWireSource::syncDone(int sequence) {
   if (sequence != awaitedSync_ || syncsDone_ >= 2) return;
   if (++syncsDone_ == 1) {
